The catalog check reports a single problem, yet it keeps working after it has found it. A catalog with a repeated control board id still has its devices, list versions, settings, actual data and both kinds of list entries scanned before the answer comes back, and the reference and pair checks behave the same way. The ids of tables that references point to are also collected twice in a sound catalog. Make the check stop as soon as the answer is known, and collect ids once per table. Which problem is reported, and its wording, must stay the same.

`problemIn` returns the first problem of a catalog or nothing, so as soon as one scan reports a fault, the rest of the work has no influence on the answer. The present code does that work anyway. Both rounds put their scans in a braced list and loop over it, and the comment on the first round says so openly: the list is built in full before the loop starts.

The cause is that the list holds results, not work still to be done. Each element is a `std::optional<QString>`, so every `repeatedId`, `repeatedPair` and `missingRow` call has to return before the loop can look at the first element. The early `return problem` only saves a few comparisons of optionals that are already computed.

A second piece of waste shows up in a sound catalog. `repeatedId` builds a set called `seen`, which holds the id of every record once the scan passes, and then throws it away. `idsOf` afterwards walks the same records to build the same set for control boards, list versions, settings and actual data. That makes eleven walks over records for the sake of ids, where seven are enough, since there are seven tables in the id round.

Take a catalog whose control boards have the ids 7 and 7. Under the present lines the first scan yields "The catalog repeats control board id 7", and then six more scans go through devices, list versions, settings, actual data and the two entry tables. Each of them may fill a set with all its ids. The loop then returns the very first element. Under the new lines the first scan yields the same text at the second record, and `problemIn` returns it without reading any other table.

Now take a catalog with sound ids and a device 5 on board 9, where only board 7 exists. At present the seven id scans pass, four id sets are built again, and all nine scans of the second round run, although the device check comes first in that list and already has the answer. With the change the seven id scans pass and leave the board set holding 7. The device check does not find 9 in it, and the other eight scans never start.

To stop early I chain the scans with `||` inside one condition, assigning each result to a shared `problem`. The operator evaluates its left side first and skips the right side once the left is true, and an optional counts as true in a condition when it holds a value. So the chain ends exactly at the first scan that finds something, and `problem` then holds that scan's text.

I considered a separate `if` with its own `return` for each scan. It would behave the same, but sixteen of them would bury the order of the checks in repeated control flow. The order is the important information here, because it decides which problem is reported. The chain keeps the checks together as one ordered sequence, much as the braced list does today.

Another way would be to keep the list and fill it with callables that run only when the loop reaches them. Every entry would then need a lambda around it, and the differing lambda types would need a common wrapper such as `std::function`. That is more machinery than a fixed sequence of calls deserves.

For the ids, I let `repeatedId` write into a set that its caller owns. When the scan finds no repeat, that set holds precisely what `idsOf` would have returned, so `idsOf` has no purpose left. Devices and the two entry tables are not the target of any reference check, so their ids are not needed later. For them a shorter overload keeps the set local and hands over to the full version, which leaves the comparison and the message in one place.

The one state that needs care is a set that is only partly filled. When `repeatedId` stops at a repeat, the set lacks the ids of the records after it, and a reference check against it could complain about a row that does exist. This cannot happen here, because the first round returns from `problemIn` whenever any of its scans fails. The second round therefore starts only after all seven scans have passed, and the comment on the sets should state that condition.

The result must stay the same for every catalog, not just for sound ones. A braced list evaluates its elements from left to right, and the loop picks the first one that holds a value, so the earliest scan in the list wins today. The chain names the scans in the same order with the same table names, so the earliest one wins there too. The format string in `repeatedId` is untouched. The synchronization service and the catalog fuzzer both call `problemIn` with the whole catalog data, and its signature does not move.

There is a small price in memory. The sets for settings and actual data now live until `problemIn` returns, whereas today they are temporaries of the second list. I accept that, because each set holds only integer ids and the function ends right after the second round. In exchange, four sets are no longer built a second time.

The comments have to follow. The one on the braced list becomes false, so a note on how `||` orders and stops the scans replaces it. The remark that a found reference is unambiguous still holds, but it now belongs to sets that the id scans fill. The description at the top of the file should also say that the first round gathers the ids and that the scanning stops at the first fault.

A test should pin down the order, since a rewrite like this could disturb it unnoticed. A catalog that repeats both a control board id and a device id should report the control board. One with a repeated setting id and a device on an absent board should report the setting, because the id round comes first. A sound catalog with at least one record in every checked table should give no problem, which shows that all four sets are filled before the references are looked up. Finally, a list entry that names an absent setting and one that names an absent actual data record should each be reported, since those two sets come from a new place.

@@ -1,9 +1,10 @@
 /*
  * Checks a catalog in memory, without touching the database, and words the first problem it meets.
  * Small templates each scan one table for one kind of fault and return at the first hit, and
- * problemIn runs them in two rounds. Repeated ids are looked for first; the second round then
- * checks the references and the unique pairs, using sets of the ids. The templates take the fields
- * to compare as functions, so one scan serves tables with different record types.
+ * problemIn runs them in two rounds, up to the first scan that finds a problem. Repeated ids are
+ * looked for first, which also gathers the ids that references may name; the second round then
+ * checks the references against those ids, and the unique pairs. The templates take the fields to
+ * compare as functions, so one scan serves tables with different record types.
  */
 #include "catalog_check.h"
 
@@ -14,26 +15,25 @@
 
 namespace {
 
-// The first id that two records of a table share.
+// The first id that two records of a table share. The set ids must be empty at the start; when no
+// id is repeated, it holds the id of every record afterwards.
 template<typename Record>
-std::optional<QString> repeatedId(const QList<Record> &records, const QString &table)
+std::optional<QString> repeatedId(const QList<Record> &records, const QString &table, QSet<qint64> &ids)
 {
-    QSet<qint64> seen;
     for (const Record &record : records) {
-        if (seen.contains(record.id))
+        if (ids.contains(record.id))
             return QStringLiteral("The catalog repeats %1 id %2").arg(table).arg(record.id);
-        seen.insert(record.id);
+        ids.insert(record.id);
     }
     return std::nullopt;
 }
 
+// The same for a table that no reference names, so that its ids are not needed afterwards.
 template<typename Record>
-QSet<qint64> idsOf(const QList<Record> &records)
+std::optional<QString> repeatedId(const QList<Record> &records, const QString &table)
 {
     QSet<qint64> ids;
-    for (const Record &record : records)
-        ids.insert(record.id);
-    return ids;
+    return repeatedId(records, table, ids);
 }
 
 // The first pair of (first, second) that two records share.
@@ -85,23 +85,26 @@
 
 std::optional<QString> problemIn(const SynchronizationData &data)
 {
-    // The braced list is built in full before the loop starts, so every table is scanned even when
-    // the first one has a problem. The order of the list decides which problem is reported.
-    for (const std::optional<QString> &problem : {repeatedId(data.controlBoards, QStringLiteral("control board")),
-             repeatedId(data.devices, QStringLiteral("device")),
-             repeatedId(data.listVersions, QStringLiteral("list version")),
-             repeatedId(data.settings, QStringLiteral("setting")),
-             repeatedId(data.actualData, QStringLiteral("actual data")),
-             repeatedId(data.listVersionSettings, QStringLiteral("setting list entry")),
-             repeatedId(data.listVersionActualData, QStringLiteral("actual data list entry"))}) {
-        if (problem)
-            return problem;
+    // The id round fills these sets. They are complete only once it has passed; each id in them then
+    // stands for exactly one record and a reference found there is unambiguous.
+    QSet<qint64> boards;
+    QSet<qint64> versions;
+    QSet<qint64> settings;
+    QSet<qint64> actualData;
+
+    // The || operators run the scans in order and stop at the first that finds a problem, so the
+    // order decides which problem is reported, and the scans after it do not run.
+    std::optional<QString> problem;
+    if ((problem = repeatedId(data.controlBoards, QStringLiteral("control board"), boards))
+        || (problem = repeatedId(data.devices, QStringLiteral("device")))
+        || (problem = repeatedId(data.listVersions, QStringLiteral("list version"), versions))
+        || (problem = repeatedId(data.settings, QStringLiteral("setting"), settings))
+        || (problem = repeatedId(data.actualData, QStringLiteral("actual data"), actualData))
+        || (problem = repeatedId(data.listVersionSettings, QStringLiteral("setting list entry")))
+        || (problem = repeatedId(data.listVersionActualData, QStringLiteral("actual data list entry")))) {
+        return problem;
     }
 
-    // These sets are built after the id round has passed, so each id in them stands for exactly
-    // one record and a reference found there is unambiguous.
-    const QSet<qint64> boards = idsOf(data.controlBoards);
-    const QSet<qint64> versions = idsOf(data.listVersions);
     const QString board = QStringLiteral("control board");
     const QString version = QStringLiteral("list version");
     const QString settingEntry = QStringLiteral("setting list entry");
@@ -114,24 +117,22 @@
     const auto actualDataOf = [](const ActualDataListVersionData &entry) { return entry.actualData; };
     // A pair is unique as a whole: number 3 may occur on boards 7 and 8, and one setting may be in
     // many list versions, but not twice in the same one.
-    for (const std::optional<QString> &problem :
-        {missingRow(data.devices, QStringLiteral("device"), boardOf, board, boards),
-            repeatedPair(
+    if ((problem = missingRow(data.devices, QStringLiteral("device"), boardOf, board, boards))
+        || (problem = repeatedPair(
                 data.listVersions, version, [](const ListVersionData &v) { return v.version; },
-                QStringLiteral("number"), boardOf, board),
-            missingRow(data.listVersions, version, boardOf, board, boards),
-            repeatedPair(
-                data.listVersionSettings, settingEntry, settingOf, QStringLiteral("setting"), versionOf, version),
-            missingRow(
-                data.listVersionSettings, settingEntry, settingOf, QStringLiteral("setting"), idsOf(data.settings)),
-            missingRow(data.listVersionSettings, settingEntry, versionOf, version, versions),
-            repeatedPair(data.listVersionActualData, actualDataEntry, actualDataOf, QStringLiteral("actual data"),
-                versionOf, version),
-            missingRow(data.listVersionActualData, actualDataEntry, actualDataOf, QStringLiteral("actual data"),
-                idsOf(data.actualData)),
-            missingRow(data.listVersionActualData, actualDataEntry, versionOf, version, versions)}) {
-        if (problem)
-            return problem;
+                QStringLiteral("number"), boardOf, board))
+        || (problem = missingRow(data.listVersions, version, boardOf, board, boards))
+        || (problem = repeatedPair(
+                data.listVersionSettings, settingEntry, settingOf, QStringLiteral("setting"), versionOf, version))
+        || (problem = missingRow(
+                data.listVersionSettings, settingEntry, settingOf, QStringLiteral("setting"), settings))
+        || (problem = missingRow(data.listVersionSettings, settingEntry, versionOf, version, versions))
+        || (problem = repeatedPair(data.listVersionActualData, actualDataEntry, actualDataOf,
+                QStringLiteral("actual data"), versionOf, version))
+        || (problem = missingRow(data.listVersionActualData, actualDataEntry, actualDataOf,
+                QStringLiteral("actual data"), actualData))
+        || (problem = missingRow(data.listVersionActualData, actualDataEntry, versionOf, version, versions))) {
+        return problem;
     }
     return std::nullopt;
 }
